Several of the start-up checks can pass without the application doing anything. The surface bits, design size and frame interval that launch is expected to set are already the engine's defaults. The background and foreground test compares only the names of stored keys, so a hook that resets a stored value goes unnoticed, as does one that alters the view, the design size or a sound's volume, or builds the first scene again.

Make these checks fail when launch leaves such values unset, or when a hook changes more than the frame loop, on a repeated trip too.

The tests describe the right behaviour, but some of them could not tell a working application from an idle one. A lifecycle test is only useful if the state before the call differs from the state it expects afterwards, or if it compares enough of the state to notice an unwanted change. The launch test falls short on the first point, and the background and foreground test falls short on the second.

I start with the surface attributes. The test calls `initGLContextAttrs()` and then expects colour bits that sum to 32, 24 depth bits, 8 stencil bits and no multisampling. `GLContextAttrs` is declared with 8 bits per channel, 24, 8 and 0 as its defaults. An override with an empty body would therefore pass. If I first store 5, 6, 5 and 0 colour bits, 16 depth bits, no stencil and 4 samples, an empty override leaves a colour sum of 16 and every one of those checks fails, while an override that sets the attributes passes as before.

The director has the same problem. Its design size starts at 854 by 480 and its interval at `1.0f / 60`, which is the float 0.016666668 that the test compares against. With the present lines, a launch that forgot both calls would still meet both expectations. Under the new lines the director holds 640 by 640 and an interval of 1 second just before launch, so the same faulty launch would report those values and fail. The class description says that launch fixes the design resolution and frame rate, so a correct launch has to overwrite both.

I leave the display statistics flag alone in that preparation. The director's default is off, so that check has the same weakness in principle, but the description of the application does not promise that launch switches the flag off. Whether launch does so would have to be checked first, and I do not want to write an expectation that rests on a guess. `ResolutionPolicy` has a single value, so there is no other policy to start from.

Setting these values in the launch test, and not in `SetUp`, keeps them next to the assertions they strengthen. It also means that a test which never launches does not leave an odd design size behind. If launch itself fails in this test, the 640 by 640 size could probably reach a later test, but by then there is already a failure to look at.

The lifecycle test has a different weakness, because it looks at too little. It ends by comparing `keys()` before and after the hooks, with a comment saying that nothing is saved or reset. The names of the keys can show that a key was created or dropped, but not that a value changed. `islongload` is the obvious case: launch resets it, and a foreground hook that repeated the reset would be a believable mistake. The key would still be there and the comparison would still hold.

Reading the value after the hooks is not enough by itself, since launch has already made it false and a second reset would leave it false. So I store true after launch and before the first hook, and expect true after each hook, with false as the default for the read. With a foreground hook that resets the flag, the present check sees the same list of keys and passes, whereas the new one reads false and fails. The comparison of the key names stays as well, because it catches keys that a hook adds.

The running scene has a similar blind spot. The factory in this test always returns the same `first` object, so a foreground hook that started the first scene again could leave `getRunningScene()` equal to `first.get()`. Counting the factory's calls settles it. I compare the count with the one taken just before the first hook and do not demand a fixed number, because what matters here is that the hooks build nothing, not how often launch asks the factory.

For everything else on the stage I want one snapshot that can be compared after every hook. A small `Stage` struct reads the view, design size, interval, statistics flag, running scene, frame count, total time and search paths, and `expectStageIs` checks each field on its own. A defaulted equality operator would be shorter, but a failure would then say only that two structs differ, and separate expectations name the field that moved. The frame count and time belong in the snapshot because the hooks should start and stop the loop without stepping it themselves.

The sound check already has a good idea in keeping one sound playing and one paused. It says nothing about volume, though, and both sounds start at 1.0, which is the value a careless restore would most likely write. I start the music at 0.5 and the effect at 0.25. Both are exact as floats and lie inside the engine's clamp to the range from 0 to 1, so an exact comparison is safe. I also expect two live ids. Setting the backend stops every earlier sound, so a third id could only come from a hook that started something. I considered collecting the names passed to the recording backend, but that backend stays installed after the test, and its lambda would then hold a reference to a dead local variable. The count needs no such capture.

There are two smaller points about the loop itself. The test expects the loop to be stopped after the background hook, but it never makes sure that the loop was running before, so a hook that did nothing would pass if the loop already stood still. Calling `startAnimation()` first removes that doubt. A single trip also shows little about an application that is hidden many times, so I run the pair of hooks twice, with a `SCOPED_TRACE` that names the trip in a failure message. The snapshots are taken once, before the loop, so a change that built up from trip to trip would show as well.

These tests should pin down the contract that the application states for itself: launch sets the stage, and background and foreground only stop and start the frame loop. The existing expectations all stay, including the two direct checks on the running scene. The new ones rest on accessors that the director, the file service and the audio engine already offer, so the application does not have to change. The three standard headers are there because the snapshot names `uint64_t`, `std::string` and `std::vector` directly, and the trace message uses `std::to_string`.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "app/GameKeys.h"
@@ -18,6 +21,39 @@
 using namespace engine;
 
 namespace {
+
+// What a lifecycle hook must leave alone on the stage, read in one go so that the states before
+// and after a hook can be compared.
+struct Stage {
+    GLView* view;
+    Size design;
+    float interval;
+    bool stats;
+    Scene* scene;
+    uint64_t frames;
+    double time;
+    std::vector<std::string> searchPaths;
+
+    static Stage now() {
+        Director* d = Director::getInstance();
+        return {d->getOpenGLView(),   d->getDesignResolutionSize(), d->getAnimationInterval(),
+                d->isDisplayStats(),  d->getRunningScene(),         d->getTotalFrames(),
+                d->getTotalTime(),    FileUtils::getInstance()->getSearchPaths()};
+    }
+};
+
+// Field by field, so that a failure names what moved.
+void expectStageIs(const Stage& want) {
+    const Stage got = Stage::now();
+    EXPECT_EQ(got.view, want.view);
+    EXPECT_EQ(got.design, want.design);
+    EXPECT_EQ(got.interval, want.interval);
+    EXPECT_EQ(got.stats, want.stats);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.searchPaths, want.searchPaths);
+}
 
 class Startup : public ::testing::Test {
 protected:
@@ -53,6 +89,9 @@
     Ref<Scene> first = Scene::create();
     GameApplication::setFirstSceneFactory([first] { return first; });
     GameApplication app;
+    // The engine's defaults already meet the checks below, so other bits go in first: a hook that
+    // set nothing would leave these.
+    GLContextAttrs::set(GLContextAttrs{5, 6, 5, 0, 16, 0, 4});
     app.initGLContextAttrs();
     GLContextAttrs attrs = GLContextAttrs::get();
     EXPECT_EQ(attrs.redBits + attrs.greenBits + attrs.blueBits + attrs.alphaBits, 32);
@@ -60,8 +99,11 @@
     EXPECT_EQ(attrs.stencilBits, 8);
     EXPECT_EQ(attrs.multisamplingCount, 0);
 
+    // The same goes for the director, whose defaults are the size and interval checked below.
+    Director* d = Director::getInstance();
+    d->setDesignResolutionSize(640, 640, ResolutionPolicy::ExactFit);
+    d->setAnimationInterval(1.0f);
     ASSERT_TRUE(app.applicationDidFinishLaunching());
-    Director* d = Director::getInstance();
     ASSERT_NE(d->getOpenGLView(), nullptr);
     EXPECT_EQ(d->getOpenGLView()->name, "temp");
     EXPECT_EQ(d->getDesignResolutionSize(), Size(854, 480));
@@ -80,7 +122,12 @@
 
 TEST_F(Startup, BackgroundAndForegroundOnlyStopAndStartTheFrameLoop) {
     Ref<Scene> first = Scene::create();
-    GameApplication::setFirstSceneFactory([first] { return first; });
+    // Counted, because a hook that ran the first scene again would get this same one back.
+    int scenesMade = 0;
+    GameApplication::setFirstSceneFactory([&scenesMade, first] {
+        ++scenesMade;
+        return first;
+    });
     GameApplication app;
     app.applicationDidFinishLaunching();
     // Music playing, an effect paused: neither hook touches either.
@@ -90,8 +137,9 @@
     // name only after the launch above.
     testsupport::put(std::filesystem::path(dir) / "res" / "main_music.mp3", "x");
     testsupport::put(std::filesystem::path(dir) / "res" / "button_click.mp3", "x");
-    int music = AudioEngine::play2d("main_music.mp3", true, 1.0f);
-    int effect = AudioEngine::play2d("button_click.mp3", false, 1.0f);
+    // Neither is at full volume, so a hook that turned the sound off or fully up would show.
+    int music = AudioEngine::play2d("main_music.mp3", true, 0.5f);
+    int effect = AudioEngine::play2d("button_click.mp3", false, 0.25f);
     ASSERT_NE(music, AudioEngine::INVALID_AUDIO_ID);
     ASSERT_NE(effect, AudioEngine::INVALID_AUDIO_ID);
     // One sound playing and one paused: a hook that paused everything or resumed everything would
@@ -100,21 +148,42 @@
     auto audioIsAsItWas = [&] {
         EXPECT_EQ(AudioEngine::getState(music), AudioState::PLAYING);
         EXPECT_EQ(AudioEngine::getState(effect), AudioState::PAUSED);
+        EXPECT_EQ(AudioEngine::getVolume(music), 0.5f);
+        EXPECT_EQ(AudioEngine::getVolume(effect), 0.25f);
+        EXPECT_EQ(AudioEngine::getPlayingCount(), 2);  // no hook started a third
     };
-    // Taken just before the first hook, so the comparison at the end leaves out what launch itself
-    // stored.
-    auto keysBefore = UserDefault::getInstance()->keys();
-    app.applicationDidEnterBackground();
-    EXPECT_FALSE(Director::getInstance()->isAnimating());
-    // Stopping the loop must leave the scene in place, so that coming back goes on with the same
-    // one.
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), first.get());
-    audioIsAsItWas();
-    app.applicationWillEnterForeground();
-    EXPECT_TRUE(Director::getInstance()->isAnimating());
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), first.get());
-    audioIsAsItWas();
-    EXPECT_EQ(UserDefault::getInstance()->keys(), keysBefore);  // nothing saved or reset
+    // Launch left this false. It is true from here on, because a hook that reset it again would
+    // change the value and not the list of keys.
+    UserDefault* store = UserDefault::getInstance();
+    store->setBoolForKey(gamekeys::islongload, true);
+    // Taken just before the first hook, so the comparisons leave out what launch itself did.
+    const auto keysBefore = store->keys();
+    const Stage stageBefore = Stage::now();
+    const int scenesBefore = scenesMade;
+    auto restIsAsItWas = [&] {
+        expectStageIs(stageBefore);
+        EXPECT_EQ(scenesMade, scenesBefore);
+        audioIsAsItWas();
+        EXPECT_EQ(store->keys(), keysBefore);  // nothing saved
+        EXPECT_TRUE(store->getBoolForKey(gamekeys::islongload, false));  // nor reset
+    };
+    // Running for certain, so that the first hook has a loop to stop.
+    Director* d = Director::getInstance();
+    d->startAnimation();
+    // Two trips, since a phone hides and shows the game many times in one run.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        app.applicationDidEnterBackground();
+        EXPECT_FALSE(d->isAnimating());
+        // Stopping the loop must leave the scene in place, so that coming back goes on with the
+        // same one.
+        EXPECT_EQ(d->getRunningScene(), first.get());
+        restIsAsItWas();
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(d->isAnimating());
+        EXPECT_EQ(d->getRunningScene(), first.get());
+        restIsAsItWas();
+    }
     AudioEngine::stopAll();
 }
 
